When one run installs the same target file from two archives, the summary shows two installed rows naming that one file. Change Target and Delete Target treat those rows as separate files. Moving or deleting through one row leaves the other claiming an installed file at a path where it no longer is, and selecting both rows sends the same file to the file operation twice. A move or delete should handle such a file once and bring every installed row naming it up to date, selected or not, so that the rows and the headline match the disk.

The move handler and the delete handler both start from SelectedRowIndexes and treat each selected row as if it owned a file of its own. That holds while every installed row has a different TargetFile. It stops holding when two archives of one run carry a file of the same name for the same folder and the later one is written over the earlier one. The summary then probably has two items with Installed set and the same TargetFile, while there is one file on the disk.

TargetMenuItemClick appends item->TargetFile to sources once per selected installed row and remembers the row position in moving. After ShellFileOperation it updates only the row at moving.at(i) when the i-th outcome is fooDone. An unselected row that names the same file is never considered, so it keeps a path from which the file has just been moved away.

Take three installed rows: row 0 and row 1 both name /game/Help/Readme.txt, and row 2 names /game/Maps/DM-A.ut2. The user selects row 0 and picks the folder /game/System. Today sources holds the one path, the move succeeds, and row 0 reads /game/System/Readme.txt. Row 1 still reads /game/Help/Readme.txt. With the new lines the operation receives the same single source and target, but both rows and both summary items take the new path.

Selecting rows 0 and 1 together is worse today. The list sources then holds /game/Help/Readme.txt twice, and targets holds /game/System/Readme.txt twice. The first entry moves the file, so the second names a source that is gone. That entry probably comes back as fooFailed with an error shown to the user, and row 1 keeps the old path in any case, because only fooDone updates it. With the new lines the file appears once in each list, so there is no second entry to fail.

Deleting shows the same fault in another form. With only row 0 selected, the file is deleted, PathPresent returns false and item 0 loses its Installed flag. Item 1 stays installed for a file that no longer exists. Two of the three items still count as installed, although one file is left. With the new lines items 0 and 1 both become not installed, which leaves one installed item, and UpdateSummaryText runs after that.

The cause is that both handlers use the row as their unit of work, whereas the file operation works on files. I therefore want both handlers to follow the same order: collect the distinct files behind the selection, act on each file once, then apply the outcome to all installed rows that name the file. Two small helpers in the unnamed namespace provide this. SelectedTargets gives the files, and InstalledRowsByTarget gives the rows under each target path.

One alternative is to skip a row in the delete loop when PathPresent is already false, and to drop repeated entries from sources. That removes the repeated operation, but it does nothing for the rows the user did not select, and those are the ones left naming a missing file. Another alternative is to extend the selection to all rows that share a file before acting. That would change what the user sees selected, only to make the bookkeeping work. Looking the rows up by path solves both problems without touching the selection.

The helpers are free functions because they need only the tree widget and the summary, so the class declaration stays as it is. They share ItemOfRow, which reads KItemRole and asks the summary for that item. Both handlers spell out this lookup by hand today, and the move handler does so twice. Keeping it in one function means that a row is always matched to its summary item through the stored index and not through its position.

Order matters in the move. The lookup by path must be built while the summary items still hold their old TargetFile values, because the outcome loop searches it with sources.at(i). I build it once, before that loop changes anything. If I searched the list again for each file, paths already rewritten for an earlier file could be matched by mistake. One pass over the list also avoids scanning all the rows again for each moved file, which would be wasteful after a large installation.

The existing conditions keep their meaning. A row that is not installed contributes no file and is not in the lookup, so a row that failed keeps its path and status even when it names the same target. A file whose resolved target equals its current path is still left where it is. A folder of the same name in the way still puts the target into inTheWay, although a shared file is now named once in that message instead of once per selected row. Only fooDone changes rows after a move.

Two different files with the same name can still be moved into one folder together. They have different source paths, so both stay in sources, and the operation deals with the existing target as it does today. I do not merge them, because they are separate files until the user agrees to replace one. If that happens, both rows name the same path afterwards, and the next move or delete treats them as sharing one file, which by then is true.

Paths are compared as the exact text of TargetFile. The move handler writes paths that went through ResolveGamePath, which returns the existing spelling of a file when there is one. The installer probably resolves its targets in the same way, so two rows for one file should carry the same text. That still has to be checked in the code that adds the summary items. If the spellings differed, the rows would simply be handled separately, as they are now.

The delete handler needs one reordering. It currently tests FSummary together with the empty selection, after reading the row positions. SelectedTargets reads the summary, so the null check has to come first. The permanent delete keeps its FOF_SILENT and FOF_NOCONFIRMATION flags, and PathPresent still decides success, so a file that could not be deleted leaves all of its rows marked installed. The comment at the top of the file describes a handler changing one item and its row, so it has to describe the handling by file instead.

Tests should fill a summary with two installed items that share a target and a third item with its own. With one sharing row selected, a move should change both paths and a delete should clear both Installed flags, while the third row stays untouched. With both sharing rows selected, a move should finish without an error box. A further case should add a row for the same path that is not installed and check that neither action alters it. A final case should make the delete fail and check that both rows still read installed.

@@ -3,8 +3,10 @@
  * status, and lets the user move or delete installed targets afterwards. Execute checks its three
  * inputs, and Fill keeps them in FSummary, FLanguage and FSettings and builds the target menu and
  * the rows. PlaceForShowing then positions the dialog before exec. Each row carries its summary
- * index under KItemRole, so the move and delete handlers change the summary item and the row
- * together, then UpdateSummaryText redraws the headline.
+ * index under KItemRole. The move and delete handlers work by file, not by row: a file named by
+ * several rows goes to the file operation once, and its outcome is applied to every installed row
+ * that names it, selected or not, together with the summary item of that row. UpdateSummaryText
+ * then redraws the headline.
  */
 #include "TInstallationSummary.h"
 #include "ui_TInstallationSummary.h"
@@ -42,6 +44,44 @@
     colTarget,
     colStatus,
 };
+
+// Installed rows under the path of their target. Two archives of one run can install the same
+// file, the later one over the earlier one; the file then has a row for each of them.
+using TRowsByTarget = QHash<QString, QList<QTreeWidgetItem*>>;
+
+// The summary item that Row shows.
+TInstallSummaryItem* ItemOfRow(const TInstallSummary* summary, const QTreeWidgetItem* row)
+{
+    return summary->GetItem(row->data(0, KItemRole).toInt());
+}
+
+// Every installed row of List, selected or not, by the target its summary item names now.
+TRowsByTarget InstalledRowsByTarget(const QTreeWidget* list, const TInstallSummary* summary)
+{
+    TRowsByTarget rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TInstallSummaryItem* item = ItemOfRow(summary, row);
+        if (item->Installed)
+            rows[item->TargetFile] << row;
+    }
+    return rows;
+}
+
+// The targets of the selected rows that are installed, in list order; a target that several
+// selected rows name is given once.
+QStringList SelectedTargets(const QTreeWidget* list, const TInstallSummary* summary)
+{
+    QStringList files;
+    const QList<QTreeWidgetItem*> selected = SelectedRows(list);
+    for (const QTreeWidgetItem* row : selected) {
+        const TInstallSummaryItem* item = ItemOfRow(summary, row);
+        if (item->Installed)
+            files << item->TargetFile;
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
@@ -248,35 +288,30 @@
     // Only actions that BuildTargetMenu put on pmMenu carry a folder ordinal in their data.
     if (!sender || !FSummary || !FSettings || sender->parent() != FUi->pmMenu)
         return;
-    const QList<int> selected = SelectedRowIndexes(FUi->lwFiles);
-    if (selected.isEmpty())
+    // Rows that are not installed give no file to move.
+    const QStringList files = SelectedTargets(FUi->lwFiles, FSummary);
+    if (files.isEmpty())
         return;
     const QString folder = FSettings->GetPath(TMapPaths(sender->data().toInt()));
     QStringList sources;
     QStringList targets;
-    QList<int> moving;
     QStringList inTheWay;
-    // Fills sources, targets and moving in the same order, so the i-th result of the operation
-    // belongs to moving[i] and targets[i]. Rows that are not installed are skipped.
-    for (const int row : selected) {
-        TInstallSummaryItem* item =
-            FSummary->GetItem(FUi->lwFiles->topLevelItem(row)->data(0, KItemRole).toInt());
-        if (!item->Installed)
-            continue;
+    // Fills sources and targets in the same order, so the i-th result of the operation belongs to
+    // sources[i] and targets[i].
+    for (const QString& file : files) {
         // The new path is the folder plus the file-name part of the current target, passed through
         // ResolveGamePath before the comparison below.
-        const QString target = ResolveGamePath(JoinPath(folder, EntryFileName(item->TargetFile)));
+        const QString target = ResolveGamePath(JoinPath(folder, EntryFileName(file)));
         // A file already in that folder stays where it is.
-        if (target == item->TargetFile)
+        if (target == file)
             continue;
         // The file operation would move the file into such a folder.
         if (QFileInfo(target).isDir()) {
             inTheWay << target;
             continue;
         }
-        sources << item->TargetFile;
+        sources << file;
         targets << target;
-        moving << row;
     }
     if (!inTheWay.isEmpty())
         Dialogs().ShowException(this, QStringLiteral("These files were not moved: a folder of "
@@ -287,14 +322,18 @@
     TFileOpResult result;
     // One move operation for all of the files, with FOF_ALLOWUNDO.
     ShellFileOperation(this, FO_MOVE, sources, &targets, FOF_ALLOWUNDO, &result);
-    for (int i = 0; i < moving.size(); ++i) {
-        // Only an entry reported fooDone updates its summary item and row. A missing or other
-        // outcome leaves the old path shown.
+    // Built while the summary items still name the old paths, which the loop looks up.
+    const TRowsByTarget rows = InstalledRowsByTarget(FUi->lwFiles, FSummary);
+    for (int i = 0; i < sources.size(); ++i) {
+        // Only an entry reported fooDone updates the rows of its file and their summary items. A
+        // missing or other outcome leaves the old path shown.
         if (i >= result.Items.size() || result.Items.at(i).Outcome != TFileOpOutcome::fooDone)
             continue;
-        QTreeWidgetItem* row = FUi->lwFiles->topLevelItem(moving.at(i));
-        FSummary->GetItem(row->data(0, KItemRole).toInt())->TargetFile = targets.at(i);
-        row->setText(colTarget, targets.at(i));
+        const QList<QTreeWidgetItem*> rowsOfFile = rows.value(sources.at(i));
+        for (QTreeWidgetItem* row : rowsOfFile) {
+            ItemOfRow(FSummary, row)->TargetFile = targets.at(i);
+            row->setText(colTarget, targets.at(i));
+        }
     }
     // Redraws the headline from the summary after the moves.
     UpdateSummaryText();
@@ -302,27 +341,29 @@
 
 void TInstallationSummary::btnDeleteTargetClick()
 {
-    const QList<int> selected = SelectedRowIndexes(FUi->lwFiles);
-    if (!FSummary || selected.isEmpty())
-        return;
+    if (!FSummary)
+        return;
+    // Rows that are not installed give no file to delete.
+    const QStringList files = SelectedTargets(FUi->lwFiles, FSummary);
+    if (files.isEmpty())
+        return;
+    const TRowsByTarget rows = InstalledRowsByTarget(FUi->lwFiles, FSummary);
     // A deleted target is shown with the same text as a failed install.
     const QString notInstalled = LangText(TDialogType::Sum_Status_Fail);
-    for (const int row : selected) {
-        QTreeWidgetItem* listRow = FUi->lwFiles->topLevelItem(row);
-        TInstallSummaryItem* item = FSummary->GetItem(listRow->data(0, KItemRole).toInt());
-        if (!item->Installed)
+    for (const QString& file : files) {
+        // For good, without questions: the user just installed it.
+        ShellFileOperationStr(this, FO_DELETE, file, QString(), FOF_SILENT | FOF_NOCONFIRMATION);
+        // Success is judged by whether the file is gone. A target still present keeps its rows
+        // marked installed.
+        if (PathPresent(file))
             continue;
-        // For good, without questions: the user just installed it.
-        ShellFileOperationStr(this, FO_DELETE, item->TargetFile, QString(),
-                              FOF_SILENT | FOF_NOCONFIRMATION);
-        // Success is judged by whether the file is gone. A target still present keeps its row
-        // marked installed.
-        if (PathPresent(item->TargetFile))
-            continue;
-        // Once it is marked not installed, later moves and deletes skip the row, and the headline
-        // counts it among the not installed.
-        item->Installed = false;
-        listRow->setText(colStatus, notInstalled);
+        // Once they are marked not installed, later moves and deletes skip the rows, and the
+        // headline counts them among the not installed.
+        const QList<QTreeWidgetItem*> rowsOfFile = rows.value(file);
+        for (QTreeWidgetItem* row : rowsOfFile) {
+            ItemOfRow(FSummary, row)->Installed = false;
+            row->setText(colStatus, notInstalled);
+        }
     }
     UpdateSummaryText();
 }
